Rework how `SplitPoints` finds positions in its sorted texts. The rule for a split, the text nearest to the quantile with a tie going to the earlier one, is today spread over a hand-written search and a correction after it. That correction is safe only because of an extra comparison. `weightIn` carries a second search of its own, written in another style. We want the nearest-text rule stated once, and one search behind both lookups. Every split text and range weight must stay exactly as it is, because separate merge tasks compute them independently and must agree.

In `at`, the work happens in two steps. The loop finds the first index from 1 to `last` whose scaled weight reaches `total`, and the line after it may step back by one if the previous text is as near or nearer. The rule that matters, nearest text with ties to the earlier one, is written nowhere as a single condition. A reader has to combine the loop's result with three clauses to recover it.

The clause `scaled(i) >= total` is the delicate one. `Wide` is unsigned, and the loop can end at `last` without any index having reached `total`. In that case `scaled(i) - total` would wrap to a huge value, the comparison would succeed, and the split would wrongly move back. The guard prevents that, so the present results are right, but nothing explains why the clause is there. Someone tidying this line could easily drop it as redundant.

The rule becomes simpler when it is expressed through midpoints. Text i is at least as near to the quantile as text i + 1 exactly when the midpoint of their two weights is at or past the quantile. The weights before the texts do not decrease, so neither do the midpoints, and the answer is the first index that satisfies this condition. If no index before the last one does, the answer is the last text. One binary search then gives the nearest text, with no correction and no subtraction. I double both sides instead of halving the sum, and I keep multiplying by `ranges` instead of dividing, so nothing is rounded.

I considered keeping the two steps and only explaining the guard, but that leaves the rule split in two. I also considered `std::lower_bound` for both lookups. It suits `weightIn`, but the midpoint condition needs two neighbouring elements of `weightBefore_`, which a comparator on one element does not express well. A small search over indexes, taking a predicate, fits both. `weightIn` can then ask for the first index whose text is not less than the bound, and it no longer has to convert an iterator back to an index. The helper belongs in the anonymous namespace, so the class interface is unaffected, and its use of `std::size_t` justifies including `<cstddef>`.

A tie shows that the results agree. Take texts a, b and c with 10 bytes each and two ranges, so the weights before them are 0, 10 and 20, and the total is 30. For j = 1 the present code has `total` 30 and scaled weights 20 and 40 at indexes 1 and 2. It lands on index 2, finds the distances 10 and 10 equal, and steps back to b. With midpoints, the doubled quantile is 60 and index 1 gives (10 + 20) * 2 = 60, which reaches it, so the search returns b directly. If c weighs 80 instead, the present `total` is 100 and index 2 has only 40, so the guard keeps c. The doubled quantile is then 200, index 1 still gives 60, and the search runs out at the last index, which is again c.

The boundaries need care. The search in `at` starts at 1, because a split at the first text leaves nothing before it, and it ends at the last index, which the predicate itself is not asked about. With exactly two texts the interval is empty and the answer is index 1, as now. Texts of zero weight give equal neighbouring midpoints, and taking the first match preserves the present choice there too. The doubling does not threaten `Wide`: a non-negative 64-bit total times a 64-bit `j` stays below 2^126, so twice that still fits.

The split texts must not move at all, since the tasks of one merge each compute them from the parts' indexes and never compare notes. Tests should therefore pin down the tie, the quantile beyond the last text's start, the two-text case and a run of zero weights. For `weightIn`, they should cover a bound equal to a text, a bound between two texts and one past the end. It is also worth checking that the weights of the K ranges add up to the total for several values of K.

@@ -1,10 +1,25 @@
 #include "runs/split_points.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Weights times range numbers pass 64 bits for large inputs and K.
 __extension__ typedef unsigned __int128 Wide;
+
+// The first index in [from, to) for which `holds` is true, or `to` when there
+// is none. Once true, `holds` must stay true for every higher index.
+template <typename Predicate>
+std::size_t firstWhere(std::size_t from, std::size_t to, Predicate holds) {
+    while (from < to) {
+        std::size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 }  // namespace
 
 SplitPoints::SplitPoints(std::vector<WeightedText> texts) {
@@ -26,32 +41,22 @@
     // after the last text: with fewer than two texts every split is the
     // first (or, with none, the empty text, below every text).
     if (texts_.size() < 2) return texts_.empty() ? std::string_view() : texts_[0].text;
-    Wide total = static_cast<Wide>(weightBefore_.back()) * static_cast<Wide>(j);
-    auto scaled = [&](std::size_t i) {
-        return static_cast<Wide>(weightBefore_[i]) * static_cast<Wide>(ranges);
+    // Text i is as near to the quantile as text i + 1, or nearer, when the
+    // midpoint of their weights is not below the quantile. Both sides are
+    // taken times 2 * ranges, so that nothing is rounded.
+    Wide quantile = static_cast<Wide>(weightBefore_.back()) * static_cast<Wide>(j) * 2;
+    auto asNearAsNext = [&](std::size_t i) {
+        Wide sum = static_cast<Wide>(weightBefore_[i]) + static_cast<Wide>(weightBefore_[i + 1]);
+        return sum * static_cast<Wide>(ranges) >= quantile;
     };
-    std::size_t last = texts_.size() - 1;
-    // The first text with at least the quantile's weight before it...
-    std::size_t low = 1, high = last;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (scaled(middle) >= total)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    std::size_t i = low;
-    // ...or the one before, when that comes as near or nearer.
-    if (i > 1 && scaled(i) >= total && total - scaled(i - 1) <= scaled(i) - total) --i;
-    return texts_[i].text;
+    // The midpoints never decrease: the first such text is the nearest, the
+    // earlier one of a tie, and without any it is the last text.
+    return texts_[firstWhere(1, texts_.size() - 1, asNearAsNext)].text;
 }
 
 std::int64_t SplitPoints::weightIn(const KeyRange& range) const {
     auto firstNotBefore = [this](std::string_view text) {
-        auto at =
-            std::lower_bound(texts_.begin(), texts_.end(), text,
-                             [](const WeightedText& entry, std::string_view t) { return entry.text < t; });
-        return static_cast<std::size_t>(at - texts_.begin());
+        return firstWhere(0, texts_.size(), [&](std::size_t i) { return texts_[i].text >= text; });
     };
     std::size_t from = firstNotBefore(range.from);
     std::size_t to = range.to ? std::max(from, firstNotBefore(*range.to)) : texts_.size();
